Make MdiSink safe to use for one destination after another in the same process. Today a recording leaves fragment pauses switched off for the whole process, so a network destination opened later sends its fragments in a burst. Closing a capture also discards the pause an open recording relies on. A reopened sink can keep the previous file name, record limit or unit time, and opening over an open capture misroutes units. Opening again should complete the earlier destination first, and be refused with a message if that fails. Pause handling should not outlast the unit being written.

The sink treats the pause between fragments as something it sets when a destination opens. For a recording, Open calls PFTLayer::SetSleepFunction with NoPause. For a capture, it installs CaptureWriterLayer::Pause. That function is a process-wide setting, not a property of one stack, so whatever Open puts in applies to every PFT layer in the program from then on.

The two cases are not even treated alike at the end. The capture branch of Close calls SetSleepFunction(nullptr), which restores the default pause. I see no counterpart for NoPause where Open installs it, and it goes in before the interface is even opened. A recording that cannot be opened therefore probably leaves the pauses off just as a finished one does. A network destination opened afterwards then sends all fragments of a unit back to back, which is exactly what the spreading is meant to prevent.

The capture's reset has its own problem. If a recording and a capture are open together, closing the capture puts back the default pause while the recording still expects none. From then on every fragmented unit of the recording waits in real time. In the other order, opening a recording after a capture replaces the function that moves the capture's clock on, so the fragments of a captured unit lose their spread in time.

The obvious small fix is a SetSleepFunction(nullptr) when a recording closes. I reject it because it repeats the capture's mistake: the first sink to close decides for all the others. It also discards any function that someone else had installed before the sink came along. A count of open recordings would cure part of that, but it still could not serve a recording and a capture at the same time, because they need different functions.

What helps is that recordings and captures are both written in the caller's thread, inside Send. The special pause is needed only while one unit goes down the stack. I therefore install it at the start of that work and put back the function that was there before, which SetSleepFunction returns. A small scope object, UnitPause, does this in its constructor and destructor, so every return path out of Send restores the earlier function without a separate call.

Saving and restoring a global value is only correct if the scopes nest. With two sinks in two threads, the second could save NoPause as the earlier function and put it back last, which would leave the pauses off again. UnitPause therefore holds a mutex for its lifetime. The lock_guard is the first member, so it is taken before the function is exchanged and released only after the destructor body has restored it. The cost is that units of separate recordings and captures are written one at a time, which is acceptable for local files.

One overlap remains. A network task that happens to pause while another thread is writing a recorded unit still reads the temporary function for that moment. Today that state lasts from the opening of the recording onwards, so the window shrinks to single units. Closing it entirely would need a pause function per stack, and that belongs in the PFT layer rather than here.

The rest of the change concerns the sink's own members when it is opened a second time. In Open, the file name and record limit are never assigned for a network address, so a sink that first recorded to a file and is then opened for a network keeps reporting the old name and limit. I set the name from the parsed address in both cases, with an empty string for a network, and reset ciRecordLimit to 0 before either kind of destination is handled.

The unit time is subtler. Suppose a caller passes 5000000 to SetUnitTime on a capture, closes it without sending, and opens a second capture on the same sink. cbUnitTimeSet is still true, so the first Send skips the call with Clock::WallMicros(). The new writer never received the 5000000 either, because it went to the old one, and the writer's clock starts at 0. The first datagram is thus stamped at the beginning of 1970. With cbUnitTimeSet cleared in Open, the same sequence takes the calendar time of the Send.

Opening over a destination that is still open goes wrong in a more visible way. Take a sink with an open capture that is then opened for a network address. Nothing ahead of the new interface releases cCapture, and Send tests cCapture first, so a unit meant for the network lands in the old capture file. Under the new lines Open calls Close first, cCapture is gone, and the unit goes to the network destination.

That Close can fail, for instance when the capture file did not take everything, and I do not want the result to disappear. Open then returns false with a message that names the new address, the earlier file if there was one, and the status with its StatusCodeName. The earlier destination is released in that case, so a caller that reads the message can simply open again. Check still runs before any of this, so an unusable new address leaves the open destination alone.

There is one trap in resetting the members. Open takes the address by reference, and a capture may be named by its bare file name, so a caller could pass the sink's own FileName(). Clearing cFileName at the top of Open would then empty the address before it is read. For that reason I reset only the limit and the unit time there, and let each branch assign the name after it has parsed the address. I also leave the name, the limit and the kind of destination untouched in Close, because a caller may reasonably ask for them when it reports the outcome.

For the known callers little should change. The generator opens its sink once, closes it and then reads UnitsWritten, and that path meets no open destination in Open. The function in force during each recorded or captured unit is the same as before. The only difference they could observe is that the process returns to its earlier pause between units.

Tests should put in a recognisable sleep function, then open a recording, send a unit and close it, and check that the same function is still in place; a recording that cannot be opened deserves the same check. A second group should reuse one sink: a recording followed by a network address must report an empty FileName and a RecordLimit of 0, and a capture closed after an unused SetUnitTime must be followed by one with a current timestamp. Opening a second capture over an open one should leave the first file complete and send later units only to the second.

@@ -13,6 +13,7 @@
 #include "tools/CaptureWriterLayer.h"
 
 #include <climits>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +23,34 @@
 {
     return true;
 }
+
+// One unit at a time is written under a pause of its own: two sinks in two
+// threads would otherwise put back each other's.
+std::mutex sUnitPauseLock;
+
+// Puts in the pause for one unit written in the caller's thread (a recording
+// or a capture) and puts back the one before. The pause is one for the whole
+// process, so it stays no longer than the unit: a network stack used later
+// spreads its fragments over their 200 ms again, and a recording and a
+// capture open together each have their own.
+class UnitPause {
+public:
+    explicit UnitPause(PFTLayer::SleepFunction apfPause)
+        : cHold(sUnitPauseLock), cpfBefore(PFTLayer::SetSleepFunction(apfPause))
+    {
+    }
+    ~UnitPause()
+    {
+        PFTLayer::SetSleepFunction(cpfBefore);
+    }
+    UnitPause(const UnitPause&) = delete;
+    UnitPause& operator=(const UnitPause&) = delete;
+
+private:
+    // First: taken before the pause goes in, released after it is put back.
+    std::lock_guard<std::mutex> cHold;
+    PFTLayer::SleepFunction cpfBefore;
+};
 
 // The file address with its record limit replaced.
 std::string WithLimit(const DCPAddress& aAddress, int32_t aiLimit)
@@ -85,6 +114,22 @@
     if (!Check(aAddress, apError, abZeroUnlimited)) {
         return false;
     }
+    if (cCapture || cInterface) {
+        // The destination still open is completed first: none of the units
+        // to come may go to it, and those it took stay counted.
+        const int32_t liStatus = Close();
+        if (liStatus != 0) {
+            const std::string lEarlier =
+                cFileName.empty() ? std::string("the destination open before") : "'" + cFileName + "'";
+            *apError = "'" + aAddress + "' is not opened: " + lEarlier + " was not completed (status " +
+                       std::to_string(liStatus) + ", " + StatusCodeName(liStatus) + ")";
+            return false;
+        }
+    }
+    // Left from an earlier destination; the file name is set below, once the
+    // address (which may be that very name) has been read.
+    ciRecordLimit = 0;
+    cbUnitTimeSet = false;
     if (CaptureAddress::Names(aAddress)) {
         CaptureAddress lTarget;
         lTarget.Parse(aAddress, apError);
@@ -117,8 +162,6 @@
         cCaptureAf->cCrcFlag = lTarget.mbCrc ? 1 : 0;
         cCaptureAf->SetLowerLayer(cCapturePft.get());
         static_cast<void>(cCaptureAf->RegisterTag("T"));
-        // The fragments' pauses move the capture's clock on.
-        PFTLayer::SetSleepFunction(&CaptureWriterLayer::Pause);
         return true;
     }
     DCPAddress lAddress;
@@ -126,10 +169,10 @@
     static_cast<void>(lAddress.Parse(aAddress.c_str()));
     cbFile = lAddress.miTransport == DCP_TRANSPORT_FILE;
     std::string lOpened = aAddress;
+    // Empty for a network, whatever the sink was opened for before.
+    cFileName = cbFile ? lAddress.mszName : "";
     if (cbFile) {
         ciRecordLimit = lAddress.miNumber;
-        cFileName = lAddress.mszName;
-        PFTLayer::SetSleepFunction(&NoPause);
         if (abZeroUnlimited && lAddress.miNumber == 0) {
             // More frames than any recording has.
             lOpened = WithLimit(lAddress, INT32_MAX);
@@ -168,6 +211,8 @@
 int32_t MdiSink::Send(Packet* apUnit)
 {
     if (cCapture) {
+        // The fragments' pauses move the capture's clock on.
+        const UnitPause lPause(&CaptureWriterLayer::Pause);
         if (!cbUnitTimeSet) {
             cCapture->SetUnitTime(Clock::WallMicros());
         }
@@ -183,6 +228,7 @@
         return NOT_OPENED;
     }
     if (cbFile) {
+        const UnitPause lPause(&NoPause);
         // A failure leaves its code in the status, read next.
         static_cast<void>(cInterface->SendHere(apUnit));
         int32_t liStatus = cInterface->GetStatus();
@@ -234,7 +280,6 @@
         cCaptureAf.reset();
         cCapturePft.reset();
         cCapture.reset();
-        PFTLayer::SetSleepFunction(nullptr);
         ciuWrittenBefore += ciuCaptureWritten;
         ciuCaptureWritten = 0;
         return lbComplete ? 0 : FILE_WRITE_FAILED;
